The three batch commands cannot be tried out safely. Whoever wants to know which files a folder conversion, a thumbnail run or a gallery would write has to start the real run, and with --overwrite that replaces files before anyone has seen the list. Please let all three commands accept --dry-run. It should list each source with the file it would become, mark the files that would be replaced, and report the jobs that could not be started, with exit status 1 for those. The output and log folders must stay untouched, and the help text should describe the switch.

All three commands go straight from checking their switches to doing the work. They call ensureFolder, which makes the output folder when it is missing, build a BatchRun and hand it to runReported. At no point can the user see the job list without also running it. With --overwrite that matters most, because the first sign that a prefix or an output folder was wrong is a set of files that has already been replaced.

The information needed for a preview already exists before anything runs. BatchRun takes its jobs in the constructor and gives them back through jobs(), and each BatchJob holds its source, its destination, a copyTo for gallery pictures, and a refusal text when its kind is Refused. So a preview only has to read that list and print it. It does not need a second way of working out file names, which could drift away from the real one.

I want --dry-run to mean the same thing in every command, so I treat it the way --help is treated: parse recognises it and sets a field in Parsed. The alternative is to add it to the list of stand-alone switches that each command passes to parse. That would work too, but it means three lists to keep in step for a switch that belongs to all of them. The rule that "--" ends the switches applies to it as well, so a file called --dry-run can still be named after "--".

ensureFolder is the first thing that writes, so it needs to know whether it may create. I give it a create parameter. When create is false and the folder does not exist, it returns true without making anything. When the path exists but is not a folder, it goes on to the same check as before, so a dry run reports that mistake just like a real run. Skipping ensureFolder completely in a dry run would lose that check.

The preview itself is showPlan. It walks run.jobs() in order and asks jobCanStart about each one. A job that can start gets one line on stdout per file it writes, in the form source, arrow, target. A job that cannot start gets its reason through failLine. The function returns whether every job could start, and the commands turn that into status 0 or 1, which fits the meaning those numbers already have.

jobCanStart has to reflect what BatchRun turns down. The class is documented to refuse a target that is its own source and a target that an earlier job of the list writes, and under ExistingTargets::Skip an existing target is not replaced. Those rules are probably applied in its private prepare step, which a preview cannot call, so I state them again here. I also report a source that is not a readable regular file, because such a job can hardly succeed. The wording of my reasons may differ from what the run reports for the same job.

BatchRun does offer existingTargets(), but it returns only a count. A user who is about to pass --overwrite needs to know which files are affected, so I test each target separately. Without --overwrite an existing target is reported as a job that cannot start. With --overwrite it is listed and marked as replacing the present file.

Take --thumbnails --out out --dry-run a.jpg b.jpg, where out/a.jpg exists and out/b.jpg does not. Under the present lines --dry-run is in none of the lists given to parse, so it is a usage error and the user learns nothing about the files. Under the new lines stdout gets b.jpg -> out/b.jpg, the reason out/a.jpg exists already goes through failLine, and the status is 1. Adding --overwrite lists both files, the first as a.jpg -> out/a.jpg (replaces the present file), and the status is 0.

The second example is a folder with a.bmp and a.BMP, converted to JPG. folderMatches accepts any letter case, so both names are found, and both most likely lead to the same target. The first is listed and its target is remembered in claimed. The second is reported as written by an earlier file of the list, and the status is 1. A job that cannot start claims nothing, because it would not write its target either.

Comparing targets as plain strings would miss cases such as ./out/a.jpg against out/a.jpg, so fileKey reduces a path to one spelling. For a file that exists it uses the canonical path, which also follows links. For a file that does not exist the canonical path is empty, so it falls back to the cleaned absolute path. Two equal names therefore always get the same key, whether or not the file is there.

The gallery needs one more line than the others, because it also writes a page. The check for an existing page without --overwrite comes before the BatchRun and applies to a dry run unchanged. After showPlan I print the page's own name through planLine, so it gets the same replacement mark as the pictures. That line appears even when some jobs cannot start, since the real command also goes on to write the page after failed jobs.

The log needs no code of its own. In the folder and thumbnail commands the dry run returns before runReported, and the log is saved only after a run, so --log together with --dry-run leaves the log folder alone. I say this in the help text so that nobody looks for a log. The listing passes names through logSafe, which replaces control characters, so a strange file name cannot break one entry into two lines.

There are limits to what a preview can promise. It does not decode any picture, so a damaged JPEG is listed as if it would succeed, and it does not test whether a missing output folder could really be created. That is why the help speaks of files that could not be started and not of files that would fail. The synopsis in the header's comment lists the switches per command, so it will need its own small follow-up.

Tests should check that a dry run into a missing output folder leaves it missing and returns 0 when every source is readable and no target clashes. They should also cover an existing target with and without --overwrite, comparing its bytes before and after, and two sources that share one target. For the gallery, the page must be listed but not written, and with --log no log file may appear. Finally, a run without --dry-run must still create the folder, because all three calls now pass the create argument.

@@ -3,6 +3,8 @@
  * page. Each command parses its switches with parse, answers --help first, turns any bad input
  * into a usage line and status 2, then makes an application object, creates the output folder,
  * runs a BatchRun of jobs through runReported and, where asked, writes a log or the gallery page.
+ * With --dry-run showPlan lists the jobs instead and the output and log folders are left alone;
+ * the status is then 0 when every job could start, otherwise 1. For a real run:
  * The status is 0 when every job succeeded and nothing was cancelled, otherwise 1; failures are
  * reported one line each on stderr.
  */
@@ -44,10 +46,12 @@
     QStringList files;
     QString error;
     bool help = false;
+    // List what would be written and write none of it.
+    bool dryRun = false;
 };
 
-// Switches that take a value and switches that stand alone; anything else starting with "-"
-// is a usage error, and "--" ends the switches.
+// Switches that take a value and switches that stand alone; --help and --dry-run are known to
+// every command, anything else starting with "-" is a usage error, and "--" ends the switches.
 Parsed parse(const QStringList &arguments, const QStringList &valued, const QStringList &alone)
 {
     Parsed p;
@@ -63,6 +67,9 @@
             // Help does not stop the parse, but the callers test help before error, so help wins
             // over a later mistake.
             p.help = true;
+        } else if (!optionsEnded && a == QLatin1String("--dry-run")) {
+            // Means the same in every command, so the commands do not list it themselves.
+            p.dryRun = true;
         } else if (!optionsEnded && valued.contains(a)) {
             // A valued switch as the last argument is an error rather than a switch with an empty
             // value.
@@ -120,11 +127,96 @@
     return ok && *value >= low && *value <= high;
 }
 
-// A folder that must exist for the run: created with its parents when missing.
-bool ensureFolder(const char *command, const QString &folder)
+// One spelling for each file, so that "out/a.jpg" and "./out/a.jpg" compare equal. A file that
+// exists is followed through links; the name of a missing one is only made absolute and clean.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The files a job writes: its result and, for a gallery, the picture's copy.
+QStringList jobTargets(const BatchJob &job)
+{
+    QStringList targets;
+    if (!job.destination.isEmpty())
+        targets << job.destination;
+    if (!job.copyTo.isEmpty())
+        targets << job.copyTo;
+    return targets;
+}
+
+// Whether a run could start the job; when it could not, why gets the reason. claimed holds the
+// keys of the files that earlier jobs of the list write.
+bool jobCanStart(const BatchJob &job, const QSet<QString> &claimed, bool overwrite, QString *why)
+{
+    if (job.kind == BatchJob::Kind::Refused) {
+        *why = job.refusal;
+        return false;
+    }
+    const QFileInfo source(job.source);
+    if (!source.isFile() || !source.isReadable()) {
+        *why = QStringLiteral("cannot read %1").arg(job.source);
+        return false;
+    }
+    const QString sourceKey = fileKey(job.source);
+    const QStringList targets = jobTargets(job);
+    for (const QString &target : targets) {
+        const QString key = fileKey(target);
+        // Tested before the existing target, since a source always exists.
+        if (key == sourceKey) {
+            *why = QStringLiteral("%1 is its own source").arg(target);
+            return false;
+        }
+        if (claimed.contains(key)) {
+            *why = QStringLiteral("%1 is written by an earlier file of the list").arg(target);
+            return false;
+        }
+        if (!overwrite && QFileInfo::exists(target)) {
+            *why = QStringLiteral("%1 exists already").arg(target);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the dry run on stdout; a target that exists is marked as replaced.
+void planLine(const QString &text, const QString &target)
+{
+    const char *note = QFileInfo::exists(target) ? " (replaces the present file)" : "";
+    std::printf("%s%s\n", logSafe(text).toLocal8Bit().constData(), note);
+}
+
+// The dry run: a line on stdout for every file the jobs would write and a line on stderr for
+// every job that could not start. Returns whether all of them could.
+bool showPlan(const char *command, const BatchRun &run, bool overwrite)
+{
+    bool ok = true;
+    QSet<QString> claimed;
+    for (const BatchJob &job : run.jobs()) {
+        QString why;
+        if (!jobCanStart(job, claimed, overwrite, &why)) {
+            // Its targets stay unclaimed, as the job would not write them.
+            failLine(command, why);
+            ok = false;
+            continue;
+        }
+        const QStringList targets = jobTargets(job);
+        for (const QString &target : targets) {
+            claimed.insert(fileKey(target));
+            planLine(QStringLiteral("%1 -> %2").arg(job.source, target), target);
+        }
+    }
+    return ok;
+}
+
+// A folder that must exist for the run: created with its parents when missing. Without create
+// (a dry run) a missing folder is accepted and left missing.
+bool ensureFolder(const char *command, const QString &folder, bool create)
 {
     const QFileInfo info(folder);
-    if (info.isDir())
+    if (info.isDir() || (!create && !info.exists()))
         return true;
     if (info.exists()) {
         failLine(command, QStringLiteral("%1 is not a folder").arg(folder));
@@ -246,6 +338,9 @@
         "--gallery copies the JPEG and bitmap FILEs into --out with a thumbnail each (default box\n"
         "  100x100) and writes the page NAME.htm (default OV_Default) from Templates/TheIndexFile.htm;\n"
         "  defaults: 1 column, border 0, spacing 0; --absolute links with file:// URLs.\n"
+        "--dry-run, with any of the three, leaves the output and log folders alone: it lists each\n"
+        "  source and the file it would become on stdout, and each file that could not be started\n"
+        "  on stderr, with exit status 1; no log is written.\n"
         "Missing output and log folders are created. Existing files are kept (and count as failed)\n"
         "unless --overwrite is given; a source is never written to. Ctrl+C finishes the files under\n"
         "way and stops. Exit status: 0 all done, 1 some failed (one line each on stderr), 2 usage error.\n");
@@ -303,8 +398,9 @@
     // The application lives until the function returns; fonts are needed when either side is a
     // metafile type.
     auto app = makeApplication(isMetafileType(in.sourceType) || isMetafileType(in.targetType));
-    // The output folder is created only after every input has passed its checks.
-    if (!ensureFolder(cmd, in.targetFolder))
+    // The output folder is created only after every input has passed its checks, and not at all
+    // by a dry run.
+    if (!ensureFolder(cmd, in.targetFolder, !p.dryRun))
         return 1;
     const QString logFolder = p.values.value(QStringLiteral("--log"));
     const QStringList found = folderMatches(in.sourceFolder, in.sourceType);
@@ -314,7 +410,10 @@
     }
     // Jobs are built from the matching files found above, one per source file.
     BatchRun run(folderJobs(in.sourceFolder, found, in.targetFolder, in.sourceType, in.targetType));
-    runReported(cmd, run, p.flags.contains(QStringLiteral("--overwrite")));
+    const bool overwrite = p.flags.contains(QStringLiteral("--overwrite"));
+    if (p.dryRun)
+        return showPlan(cmd, run, overwrite) ? 0 : 1;
+    runReported(cmd, run, overwrite);
     bool ok = run.failures() == 0 && !run.cancelled();
     if (!logFolder.isEmpty())
         ok = saveLog(cmd, folderLog(in.sourceType, in.targetType, found, run.outcomes()), logFolder, LogPage::Folder) && ok;
@@ -359,10 +458,13 @@
     if (prefix.contains(QLatin1Char('/')))
         return usage(cmd, QStringLiteral("the prefix cannot hold a \"/\""));
     auto app = makeApplication(false);
-    if (!ensureFolder(cmd, out))
+    if (!ensureFolder(cmd, out, !p.dryRun))
         return 1;
     BatchRun run(thumbnailJobs(p.files, out, prefix, w, h, fill));
-    runReported(cmd, run, p.flags.contains(QStringLiteral("--overwrite")));
+    const bool overwrite = p.flags.contains(QStringLiteral("--overwrite"));
+    if (p.dryRun)
+        return showPlan(cmd, run, overwrite) ? 0 : 1;
+    runReported(cmd, run, overwrite);
     bool ok = run.failures() == 0 && !run.cancelled();
     const QString logFolder = p.values.value(QStringLiteral("--log"));
     if (!logFolder.isEmpty())
@@ -416,7 +518,7 @@
         failLine(cmd, error);
         return 1;
     }
-    if (!ensureFolder(cmd, out))
+    if (!ensureFolder(cmd, out, !p.dryRun))
         return 1;
     settings.galleryFolder = QFileInfo(out).absoluteFilePath();
     const bool overwrite = p.flags.contains(QStringLiteral("--overwrite"));
@@ -427,6 +529,12 @@
         return 1;
     }
     BatchRun run(galleryJobs(p.files, out, w, h));
+    if (p.dryRun) {
+        const bool allStart = showPlan(cmd, run, overwrite);
+        // The page is listed whatever the jobs do, as a real run writes it after failures too.
+        planLine(pageFile, pageFile);
+        return allStart ? 0 : 1;
+    }
     runReported(cmd, run, overwrite);
     bool ok = run.failures() == 0 && !run.cancelled();
     // The page is written even after failed jobs or a cancel, listing only the names
